The worked Sundays test only has a month's Sunday given back by a worker whose year then goes empty, and checks that in the database alone. It should also cover a worker who keeps Sundays of other months, and the record a hospital takes away after both.

The end of this test saves a month after which worker 5 has no row in worked_sundays, and then checks that worker 3 still holds `three`. Worker 3 is therefore only a bystander to a Sunday being taken away. A save that dropped a worker's whole year whenever a Sunday was cleared would still pass both checks, although it would lose Sundays that belong to other months. Both checks also read the table directly, so nothing here says what the exported sundays.ini holds afterwards.

I add one more save, for worker 3. Its marks are nine dots, a '0' and 42 dots, which is 52 characters. According to the comment on sunday_marks, a dot leaves that Sunday to the store, so only index 9 may change. `three` has a '1' at indexes 0, 9 and 51. After the save the record must equal `others`, which has a '1' at indexes 0 and 51 only. I read the month again before saving, as the step for worker 5 does, so the save starts from rows as they are stored now.

Checking the result in the file needs a second export within the same test. At present `exported` always writes to `dir / "exported"`, and export_folder requires a folder that holds no ward yet, so calling the helper twice would fail its own exit code check. I give the helper a folder name that defaults to "exported", so calls without an argument still get the same path. Deleting the first folder before exporting again would also work, but it would throw away files that are useful when a check fails.

In the second export, worker 3 must read back as `others`, and worker 5 must have no 2027 key. I use keyExists for worker 5 because readString with an empty default cannot tell a missing year from one written with an empty value. An IniFile whose file is absent has no keys, so that check alone could pass for the wrong reason. The comparison for worker 3 on the same object rules that out, because `others` is not empty.

@@ -72,9 +72,10 @@
         EXPECT_EQ(replaced(f.err, month_file(), "2027_03.pnk"), s.err) << said;
     }
 
-    // The store's ward as a folder of its own.
-    fs::path exported() {
-        const fs::path out = dir / "exported";
+    // The store's ward as a folder of its own; a test that exports again
+    // names another folder, an export going only where no ward is yet.
+    fs::path exported(const std::string& name = "exported") {
+        const fs::path out = dir / name;
         const test::result e = test::run_cli(dir, {"db", "export", url, out.string()});
         EXPECT_EQ(e.code, 0) << e.err;
         return out;
@@ -188,6 +189,16 @@
     ASSERT_TRUE(save_month(*db, *again, s).ok());
     EXPECT_TRUE(db->exec("SELECT 1 FROM worked_sundays WHERE worker_id = 5")->empty());
     EXPECT_EQ(db->exec("SELECT sundays FROM worked_sundays WHERE worker_id = 3")->text(0, 0), three);
+
+    // Given back by a worker with Sundays in other months, they leave those
+    // (the first and the last of the year) standing, in the files too.
+    s.sundays = {{3, 2027, std::string(9, '.') + "0" + std::string(42, '.')}};
+    const result<month_rows> last = find_month_rows(*db, 2027, 3);
+    ASSERT_TRUE(last.ok());
+    ASSERT_TRUE(save_month(*db, *last, s).ok());
+    IniFile after(exported("given_back") / "dane" / "sundays.ini");
+    EXPECT_EQ(after.readString("3", "2027", ""), others);
+    EXPECT_FALSE(after.keyExists("5", "2027")) << "the empty year of worker 5";
 }
 
 }  // namespace
